Asking the benchmark store layout for fewer chunks than its other knowledge bases already take gives kb-main an absurdly large document count, so seeding would go on practically without end. Such a request should stop immediately with a message giving both numbers.

bench_layout computes rest by subtracting the chunks of the small knowledge bases, and those of kb-large for a large store, from the requested chunks. All of this is std::size_t arithmetic, so the result wraps around when the request is smaller than what is subtracted. The wrapped value goes straight into the document count of kb-main, and whatever seeds from that layout would probably insert rows until the disk is full, with nothing pointing at the chunk count as the cause.

With chunks = 100 and small_kbs = 3, the small knowledge bases take 180 chunks at 60 each. On a 64-bit build rest becomes 2^64 - 80, and kb-main is given 184467440737095515 documents of 100 chunks. With the check in place, the same call prints that 100 chunks are too few because 180 go to the other knowledge bases, and exits with status 1. The documented example of 50,000 chunks and 4 small knowledge bases reserves 240, so rest is still 49,760 and kb-main still gets 497 documents.

I could clamp rest to zero instead, but then a request for 100 chunks would quietly produce a store of 180, and a benchmark would report results under a size it did not measure. Stopping is more honest, and exiting with status 1 matches what check does. I want a separate function because the message needs the two numbers, which a fixed step name cannot carry. The drawback is that std::exit skips the destructors of the caller's local objects, so a temporary directory may be left behind; for a rejected benchmark argument I accept that.

The comparison has to be strict. A request for exactly 180 chunks with 3 small knowledge bases gives rest = 0 and an empty kb-main, which is a valid layout today and stays one. The reserved sum must also include the 300,000 chunks of kb-large: a million chunks with 12,000 small knowledge bases reserves 1,020,000 and wraps in the same way. A test should pin down 179 and 180 chunks with 3 small knowledge bases, expecting an exit with status 1 for the first and zero kb-main documents for the second.

@@ -31,6 +31,18 @@
     // Any failed step ends the process with status 1; nothing seeded so far is removed.
     if (!ok) {
         std::fprintf(stderr, "seed_store: %s failed\n", what);
+        std::exit(1);
+    }
+}
+
+// Ends the process with status 1, as check does, when a layout asks for fewer chunks than its
+// knowledge bases other than kb-main take: the rest left for kb-main would wrap around to a huge
+// number. An equal count passes and leaves kb-main without documents.
+void check_room(std::size_t chunks, std::size_t reserved)
+{
+    if (chunks < reserved) {
+        std::fprintf(stderr, "seed_store: %zu chunks are too few, the knowledge bases beside kb-main take %zu\n",
+                     chunks, reserved);
         std::exit(1);
     }
 }
@@ -160,8 +172,9 @@
     // kb-main gets 497 documents of 100 and the layout holds 49,940 chunks, since rest is rounded
     // down to whole documents. At or above large_store, kb-large's 300,000 chunks come out of rest
     // too.
-    const std::size_t rest =
-        chunks - std::size_t(small_kbs) * small_chunks - (large ? large_documents * large_chunks : 0);
+    const std::size_t reserved = std::size_t(small_kbs) * small_chunks + (large ? large_documents * large_chunks : 0);
+    check_room(chunks, reserved);
+    const std::size_t rest = chunks - reserved;
     std::vector<SeedKb> kbs{{"kb-main", rest / per_document, per_document}};
     for (int n = 0; n < small_kbs; ++n)
         kbs.push_back({small_kb(n), 1, small_chunks});
